The checks against the double-precision scheme are narrower than the filters they protect. Only albino1, commie1 and commie3 are compared with it, and only at order 3. albino and commie are left out, and commie2 is tried only on pulses that start after three quiet years, so its backcasts are all 0. The room for a full 5000-year series of order 10 is checked by arithmetic alone. Please cover these cases, plus a first-order case with an empty middle year and a mask that leaves one year, so that a mistake in lags, backcasts or masks shows up.

The comparison with oracle::filter is the strongest check these filters have, because it computes the expected values independently and in double precision. At present it runs over two thresholds and a whiten flag, and skips the combination of threshold 5 with whitening. That leaves exactly three calls: albino1, commie1 and commie3. All three use the same three coefficients, so the only order compared with the scheme there is 3.

albino and commie do not appear in that loop at all. They are separate functions with their own signatures, so a correct albino1 says little about albino. An indexing mistake that affects only one of the unmasked filters at order 2 or above would pass this comparison unnoticed. The oracle already supports the unmasked case, since an empty mask means that every year takes part. The gap is therefore in the test and not in the support code.

The commie2 check has a different weakness. Its pulses are 1, 1, 1, 1.6 and so on, and the comment beside the expected values says that the three quiet years make the backcasts 0. The expected values are then built by a recursion that has no backcasts. A commie2 that forgot its backcasts altogether would give the same eight numbers, so this part of its scheme is untested.

To close that gap I need a series that departs from 1.0 in its first year. I also want to compare it with oracle::filter instead of writing the recursion out a second time. The oracle subtracts the mean of the series, whereas commie2 works about a fixed 1.0. The two agree when the series averages exactly 1.0. The existing pulses sum to 8.3 over eight years, so they do not qualify.

The values 1.5, 0.5, 1.25, 0.75, 1, 1.25, 0.5, 1.25 sum to exactly 8 and are all exact in binary. With coefficients 0.42, -0.17 and 0.08, the backcast next to the first year is 0.42 * 0.5 + 0.17 * 0.5 + 0.08 * 0.25 = 0.315. The two before it are about 0.0073 and -0.0105. The first year then comes out as about 1.6302, where a filter without backcasts would return 1.5. That difference is far above the tolerance of 2e-6. On the present pulses both versions return 1.0 in the first year.

For the filters that work in place, the obstacle is that their argument orders differ: the whitening filters take p before phi, the others take phi before p, and only some take a mask. The order-zero test deals with this through a switch on a number from 0 to 4, and the scheme test has its own if chain. Extending both by hand would mean keeping two lists of filters in step. I prefer one table in which each entry holds the name, a call with a common argument order, and the facts a check needs: whether the filter whitens, whether it uses a mask, its threshold, and the value of an empty year.

commie1 and commie3 already have the common signature, so they can go into the table as they are. The other three need small lambdas without captures, which convert to the function pointer. commie2 stays outside the table. It writes to a separate output and has a fixed level, so forcing it into the same shape would hide the two things that make it different.

With the table in place, the order-zero test loses its switch and its list of cases but keeps every expectation. A year takes part if the filter has no mask or if the count is above the filter's threshold. Under the counts 0, 3, 7, 0 that still leaves albino1 and commie1 the middle two years and leaves commie3 only the third. The failure message also improves, because it names the filter instead of printing a number.

The scheme test then becomes a loop over orders 1, 2 and 3 and over all five table entries. The series, the counts, the room of 20 and the tolerance of 2e-6 stay as they are, so the three comparisons made today are still made just as strictly. The lower orders use the first one or two of the same coefficients, which keeps the data small. The test's name mentions only masked filters, which would no longer be right, so it becomes FiltersMatchTheirSchemeInDouble.

The room check currently asserts only that filter_room is at least 5000 + 10. That proves the constant is large enough on paper, but no filter is run at that size. Passing a series of kernel::maxlen years with ten coefficients and filter_room as the declared room exercises the claim itself. Since filter_room is maxlen + 10, this is also the exact boundary where n + p equals nmax, and it would stop the run if the comparison were off by one.

A long series needs some care with single precision. If a filter sums 5000 arbitrary floats, rounding in the sum could shift the mean enough to blur the comparison. I use multiples of an eighth between 0.5 and 1.5, whose running sum stays exact in a float at this length. The absolute values of the ten coefficients add up to 0.77, so the recursion is stable and errors do not grow along the series. The tolerance here is tol, 1e-5, because each value gathers ten rounded products; that is still tight for values of this size. The counts cycle from 0 to 12, so both thresholds meet empty and used years throughout.

Two small cases are easier to trust when worked by hand. For the first-order model, I take 2, 9, 6 with the middle year empty. The mean of the used years is 4 and the backcast is -1, as in the existing example. commie1 should return 1.5, then 1.0 for the empty year, then 6, because the empty year leaves 0 for the next lag. If the recursion stored a lag of -1.25 in the empty year, the third value would be 5.375, so this case separates the two behaviours clearly.

The other case is a mask that leaves a single year, next to the existing checks where no year takes part. For commie3 with counts 5, 6, 5 over 2, 3, 4, the level is 3 and every deviation is 0. The middle year must come back as 3 and the others as 0. This pins down the smallest mean that can still be computed, and it also checks both sides of the threshold of 5 in one call.

Nothing in the filters themselves needs to change, and the expected values follow from their declared behaviour and from the oracle. The only new includes are span, for the common signature and the shortened coefficient lists, and kernel/consts.h, for the series capacity. The full-length case adds five passes over 5000 years, which is a small amount of work for a test.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "autoregression/filters.h"
+#include "kernel/consts.h"
 #include "kernel/units.h"
 #include "support/ar_oracle.h"
 #include "support/testing.h"
@@ -16,6 +18,40 @@
 
 // Absolute tolerance for the float filters against values worked by hand.
 constexpr float tol = 1e-5f;
+
+// A filter that works in place, behind one argument order; those without a mask ignore the counts.
+struct Filter {
+  const char* name;
+  void (*run)(std::span<float> x, std::span<const int> counts, std::span<float> w, int n,
+              std::span<const float> phi, int p, int nmax);
+  bool whiten;    // leaves the residuals; otherwise the persistence is added back
+  bool masked;
+  int threshold;  // a year takes part where its count is above this
+  float empty;    // what a year that does not take part comes back as
+};
+
+const Filter filters[] = {
+    {"albino", [](auto x, auto, auto w, int n, auto phi, int p, int nmax) { albino(x, w, n, p, phi, nmax); },
+     true, false, 0, 0.0f},
+    {"albino1", [](auto x, auto c, auto w, int n, auto phi, int p, int nmax) { albino1(x, c, w, n, p, phi, nmax); },
+     true, true, 0, 1.0f},
+    {"commie", [](auto x, auto, auto w, int n, auto phi, int p, int nmax) { commie(x, w, n, phi, p, nmax); },
+     false, false, 0, 0.0f},
+    {"commie1", commie1, false, true, 0, 1.0f},
+    {"commie3", commie3, false, true, 5, 0.0f},
+};
+
+// Runs f over `in` with a working array of `room` values and holds every year to the scheme.
+void expect_scheme(const Filter& f, std::span<const float> in, std::span<const int> counts,
+                   std::span<const float> phi, int room, double within) {
+  const int n = static_cast<int>(in.size()), p = static_cast<int>(phi.size());
+  std::vector<float> x(in.begin(), in.end()), w(static_cast<std::size_t>(room));
+  f.run(x, counts, w, n, phi, p, room);
+  const std::span<const int> mask = f.masked ? counts : std::span<const int>{};
+  const std::vector<double> want = oracle::filter(in, mask, f.threshold, phi, f.whiten, f.empty);
+  for (std::size_t t = 0; t < in.size(); ++t)
+    EXPECT_NEAR(x[t], want[t], within) << f.name << " order " << p << " year " << t;
+}
 
 TEST(Filters, HandWorkedFirstOrderModel) {
   // p = 1, phi 0.5, series 2, 4, 6: mean 4, backcast 0.5 * -2 = -1
@@ -36,6 +72,13 @@
   EXPECT_NEAR(x[0], 1.5f, tol);
   EXPECT_NEAR(x[1], 2.75f, tol);
   EXPECT_NEAR(x[2], 5.375f, tol);
+  // With the middle year empty the mean is 4 and the backcast -1 again; the empty year leaves 0
+  // behind it, so the third year comes back as it was.
+  x = {2, 9, 6};
+  commie1(x, std::vector<int>{1, 0, 1}, w, 3, phi, 1, 10);
+  EXPECT_NEAR(x[0], 1.5f, tol);
+  EXPECT_NEAR(x[1], 1.0f, tol);
+  EXPECT_NEAR(x[2], 6.0f, tol);
 }
 
 TEST(Filters, BackcastsRunTheModelBackwards) {
@@ -55,26 +98,13 @@
   std::vector<float> w(8);
   const std::vector<float> in{2.385f, 1.25f, 0.75f, 3.5f};
   const std::vector<int> mask{0, 3, 7, 0};
-  struct Case {
-    int which;
-    float empty;
-  };
-  // The second field is the value an empty year is expected to take; it is unused for albino and
-  // commie, which take no mask.
-  for (Case c : {Case{0, 0}, Case{1, 1.0f}, Case{2, 0}, Case{3, 1.0f}, Case{4, 0.0f}}) {
+  for (const Filter& f : filters) {
     std::vector<float> x = in;
-    switch (c.which) {
-      case 0: albino(x, w, 4, 0, phi, 8); break;
-      case 1: albino1(x, mask, w, 4, 0, phi, 8); break;
-      case 2: commie(x, w, 4, phi, 0, 8); break;
-      case 3: commie1(x, mask, w, 4, phi, 0, 8); break;
-      case 4: commie3(x, mask, w, 4, phi, 0, 8); break;
-    }
+    f.run(x, mask, w, 4, phi, 0, 8);
     for (std::size_t t = 0; t < 4; ++t) {
-      // A year takes part where its count is above 0, or above 5 for commie3, so under the mask 0,
-      // 3, 7, 0 commie3 keeps only the third year.
-      const bool part = c.which == 0 || c.which == 2 || (c.which == 4 ? mask[t] > 5 : mask[t] > 0);
-      EXPECT_NEAR(x[t], part ? in[t] : c.empty, tol) << c.which << " " << t;
+      // Under the mask 0, 3, 7, 0 the threshold of 5 leaves commie3 only the third year.
+      const bool part = !f.masked || mask[t] > f.threshold;
+      EXPECT_NEAR(x[t], part ? in[t] : f.empty, tol) << f.name << " " << t;
     }
   }
   std::vector<float> y(4);
@@ -83,25 +113,13 @@
   for (std::size_t t = 0; t < 4; ++t) EXPECT_NEAR(y[t], in[t], tol);
 }
 
-TEST(Filters, MaskedFiltersMatchTheirSchemeInDouble) {
+TEST(Filters, FiltersMatchTheirSchemeInDouble) {
   const std::vector<float> phi{0.42f, -0.17f, 0.08f};
   const std::vector<float> in{1.12f, 0.93f, 1.31f, 0.77f, 1.05f, 0.88f, 1.21f, 0.99f, 1.4f, 0.61f, 1.02f};
   const std::vector<int> mask{0, 2, 5, 6, 0, 4, 9, 12, 3, 1, 0};
-  const int n = static_cast<int>(in.size());
-  std::vector<float> w(20);
-  for (int threshold : {0, 5}) {
-    for (bool whiten : {true, false}) {
-      if (threshold == 5 && whiten) continue;  // commie3 is the only filter on counts above 5
-      std::vector<float> x = in;
-      if (whiten) albino1(x, mask, w, n, 3, phi, 20);
-      else if (threshold == 0) commie1(x, mask, w, n, phi, 3, 20);
-      else commie3(x, mask, w, n, phi, 3, 20);
-      // The last argument is the value expected for an empty year: 0 under the count threshold of
-      // 5 used by commie3, 1.0 for the other two filters.
-      const std::vector<double> want = oracle::filter(in, mask, threshold, phi, whiten, threshold == 5 ? 0.0 : 1.0);
-      for (int t = 0; t < n; ++t) EXPECT_NEAR(x[t], want[t], 2e-6) << whiten << threshold << " " << t;
-    }
-  }
+  // Order p takes the first p coefficients.
+  for (std::size_t p = 1; p <= phi.size(); ++p)
+    for (const Filter& f : filters) expect_scheme(f, in, mask, std::span(phi).first(p), 20, 2e-6);
   // commie2: response to pulses about 1.0
   const std::vector<float> pulses{1, 1, 1, 1.6f, 1, 1, 0.7f, 1};
   std::vector<float> y(11);
@@ -114,6 +132,12 @@
     v[t] = s;  // three quiet years first: the backcasts are all 0
   }
   for (int t = 0; t < 8; ++t) EXPECT_NEAR(y[t], 1.0 + v[t], 2e-6) << t;
+  // Shocks from the first year on give backcasts that are not 0.  These values average exactly
+  // 1.0, so the level of the scheme is the fixed 1.0 of commie2.
+  const std::vector<float> early{1.5f, 0.5f, 1.25f, 0.75f, 1, 1.25f, 0.5f, 1.25f};
+  commie2(early, y, 8, phi, 3, 11);
+  const std::vector<double> want = oracle::filter(early, {}, 0, phi, false, 0.0);
+  for (int t = 0; t < 8; ++t) EXPECT_NEAR(y[t], want[t], 2e-6) << t;
 }
 
 TEST(Filters, NoYearTakingPartGivesTheValueOfAnEmptyYear) {
@@ -132,6 +156,12 @@
   // Counts of exactly 5 do not pass the threshold, so commie3 gives 0 in all three years.
   commie3(x, few, w, 3, phi, 1, 6);
   for (float v : x) EXPECT_EQ(v, 0.0f);
+  // A single year taking part is its own level and comes back as it was; the others stay empty.
+  x = {2, 3, 4};
+  commie3(x, std::vector<int>{5, 6, 5}, w, 3, phi, 1, 6);
+  EXPECT_EQ(x[0], 0.0f);
+  EXPECT_NEAR(x[1], 3.0f, tol);
+  EXPECT_EQ(x[2], 0.0f);
 }
 
 TEST(Filters, RoomForTheBackcasts) {
@@ -143,6 +173,15 @@
   for (float v : x) EXPECT_TRUE(std::isfinite(v));
   // the room of the program's working arrays holds a full-length series of order 10
   EXPECT_GE(filter_room, 5000 + 10);
+  const std::vector<float> lags{0.3f, -0.1f, 0.05f, 0.08f, -0.06f, 0.04f, 0.05f, -0.03f, 0.02f, 0.04f};
+  std::vector<float> series(static_cast<std::size_t>(kernel::maxlen));
+  std::vector<int> counts(series.size());
+  // Eighths from 0.5 to 1.5: their sum is exact in single precision even over 5000 years.
+  for (std::size_t t = 0; t < series.size(); ++t) {
+    series[t] = 0.5f + 0.125f * static_cast<float>(t * 7 % 9);
+    counts[t] = static_cast<int>(t % 13);
+  }
+  for (const Filter& f : filters) expect_scheme(f, series, counts, lags, filter_room, tol);
 }
 
 TEST(FiltersDeathTest, NoRoomForTheBackcastsStopsTheRun) {
